Two live graph tests, the one for RestartDevices and the one for the high quality preview, each write out the same recording of OnVideoFrames notices by hand, and each must unbind the slot in its last line. An ASSERT that fails earlier skips that line, so the engine outlives the vector that its callback still writes to, and one failed check can turn into a crash. The recording should exist once, and the slot should be unbound however the test ends. Every check in both tests keeps its present meaning.

Both tests want to know what the engine hands to the window layer. Each declares a vector of FrameSlot pointers called shown, binds OnVideoFrames to a lambda that captures the vector by reference, and assigns nullptr to OnVideoFrames at the very end. The comment on that last line gives the reason: shown goes before the engine. The declaration, the lambda and the unbinding are the same in both tests, and so is the rule about lifetimes that the reader has to remember.

The duplication matters because the unbinding is an ordinary statement, while the checks above it include ASSERT macros. A failed ASSERT in googletest returns from the test body at once, so the last line does not run. Locals are destroyed in reverse order of declaration, so the vector goes first and the engine inside EngineUnderTest goes afterwards, still holding a lambda with a dangling reference. Freeing the graph objects sends a null notice, as the end of the high quality test checks, and the engine's destructor probably frees them as well. That notice would then be pushed into a destroyed vector.

Take the high quality test when WaitForFrames(t.Slot(), 5) times out. At that point shown holds two entries and the body returns. Under the present code the callback stays bound while the vector is destroyed, and a null notice from the engine's teardown is undefined behaviour. The useful message about missing frames may then be buried under a crash. Under the new code the recorder's destructor sets OnVideoFrames to nullptr before its own vector is destroyed, so a later notice has no receiver and the timeout stays the only failure.

I put the vector, the binding and the unbinding into one small class, ShownPictures, in the test's anonymous namespace. Its constructor takes the engine and binds the slot, its destructor unbinds it, and the recorded pointers are a public member called notices. The tests keep the local name shown and read shown.notices. A public vector is enough here, because the tests need the size, an index and the last element, and forwarding functions for those would only be more code to read.

The smaller alternative is to declare the vector before the engine. That would fix the lifetime, but it would leave the same lambda written twice and make safety depend on the order of two declarations, which somebody can easily swap. A recorder constructed from the engine must be declared after it, so the destruction order follows by itself. I also considered putting the class into the shared fixture header, but these two tests are what needs it, so it stays local.

The lambda captures this, so a copied recorder would leave the engine bound to the first object while the copy's destructor unbinds the slot. I therefore delete the copy operations. The local must not be const either, since the callback modifies the vector through this. The moment of construction also matters. In the restart test it has to stay after the first preview, so that only the restart's notices are counted, and the comment there now says so about the recorder. In the high quality test it stays before SelectDevices, so that the first StartPreview is seen.

The passing paths give the same values as before. After RestartDevices the recorder holds two notices: index 0 is null for the old picture, and index 1 equals the new WindowFilter()->Slot(). In the high quality test the count is 1 after StartPreview and 2 after SetHighQualityPreview(true), the last entry matches the current slot each time, and after FreeGraphObjects the last entry is null. No expectation is loosened, and the recorded slots are still released before the engine is.

I add no separate test for the recorder, because the two existing tests already pin down the count, the order and the final null notice. The weak reference flags in the restart test are also locals that a callback writes to, but they use a different mechanism and appear in that one place, so I leave them alone. The engine itself needs no change, because OnVideoFrames is a std::function that these tests already reset to nullptr.

@@ -14,6 +14,24 @@
 bool Has(const std::vector<int>& warnings, int number) {
   return std::find(warnings.begin(), warnings.end(), number) != warnings.end();
 }
+
+// Records every notice the engine gives the window layer through OnVideoFrames while it lives. It is
+// declared after the engine and so goes before it; unbinding in the destructor keeps the engine from
+// calling into a dead recorder, also when a failed ASSERT ends the test early.
+class ShownPictures {
+ public:
+  explicit ShownPictures(TCaptureInfo& engine) : engine_(engine) {
+    engine_.OnVideoFrames = [this](const std::shared_ptr<FrameSlot>& frames) { notices.push_back(frames); };
+  }
+  ~ShownPictures() { engine_.OnVideoFrames = nullptr; }
+  ShownPictures(const ShownPictures&) = delete;
+  ShownPictures& operator=(const ShownPictures&) = delete;
+
+  std::vector<std::shared_ptr<FrameSlot>> notices;  // oldest first; null: the picture ended
+
+ private:
+  TCaptureInfo& engine_;
+};
 
 // Each colour format index is paired with the input subtype the preview must report: 0 gives UYVY,
 // 1 gives YUY2 and 2 gives RGB24.
@@ -230,9 +248,8 @@
   const auto markGone = [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; };
   g_object_weak_ref(G_OBJECT(t.engine->WindowFilter()->Bin()), markGone, &oldWindowGone);
   g_object_weak_ref(G_OBJECT(t.engine->VideoCapture()->Bin()), markGone, &oldCaptureGone);
-  std::vector<std::shared_ptr<FrameSlot>> shown;
-  // Installed only after the first preview, so only the restart's notices are recorded.
-  t.engine->OnVideoFrames = [&](const std::shared_ptr<FrameSlot>& frames) { shown.push_back(frames); };
+  // Created only after the first preview, so only the restart's notices are recorded.
+  ShownPictures shown(*t.engine);
   ASSERT_TRUE(t.engine->RestartDevices());
   EXPECT_TRUE(oldWindowGone);
   EXPECT_TRUE(oldCaptureGone);
@@ -240,28 +257,26 @@
   ASSERT_NE(t.engine->VideoCapture(), nullptr);
   EXPECT_EQ(t.engine->Devices.ColorFormat, 1);
   // The window layer saw the old picture end and the new one begin.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], nullptr);
-  EXPECT_EQ(shown[1], t.engine->WindowFilter()->Slot());
+  ASSERT_EQ(shown.notices.size(), 2u);
+  EXPECT_EQ(shown.notices[0], nullptr);
+  EXPECT_EQ(shown.notices[1], t.engine->WindowFilter()->Slot());
   ASSERT_TRUE(WaitForFrames(t.Slot(), 3));
   EXPECT_EQ(t.Slot().Stats().inputSubtype, "YUY2");
-  t.engine->OnVideoFrames = nullptr;  // `shown` goes before the engine
 }
 
 TEST(LiveGraphTest, HighQualityPreviewHandsEachNewPictureBranchToTheWindowLayer) {
   EngineUnderTest t;
-  std::vector<std::shared_ptr<FrameSlot>> shown;
-  t.engine->OnVideoFrames = [&](const std::shared_ptr<FrameSlot>& frames) { shown.push_back(frames); };
+  ShownPictures shown(*t.engine);
   ASSERT_TRUE(t.engine->SelectDevices());
   ASSERT_TRUE(t.engine->StartPreview());
   // The first StartPreview hands over exactly one slot.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown.back(), t.engine->WindowFilter()->Slot());
+  ASSERT_EQ(shown.notices.size(), 1u);
+  EXPECT_EQ(shown.notices.back(), t.engine->WindowFilter()->Slot());
   // Switching to high quality builds a new picture branch: a second slot, 640 x 480 frames and a
   // deinterlacer.
   ASSERT_TRUE(t.engine->SetHighQualityPreview(true));
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown.back(), t.engine->WindowFilter()->Slot());
+  ASSERT_EQ(shown.notices.size(), 2u);
+  EXPECT_EQ(shown.notices.back(), t.engine->WindowFilter()->Slot());
   ASSERT_TRUE(WaitForFrames(t.Slot(), 5));
   EXPECT_EQ(t.Slot().Stats().inputWidth, 640);
   EXPECT_EQ(t.Slot().Stats().inputHeight, 480);
@@ -278,8 +293,7 @@
   t.engine->StopGraph();
   // The graph going away ends the picture.
   t.engine->FreeGraphObjects();
-  EXPECT_EQ(shown.back(), nullptr);
-  t.engine->OnVideoFrames = nullptr;  // `shown` goes before the engine
+  EXPECT_EQ(shown.notices.back(), nullptr);
 }
 
 }  // namespace
